File names in the chooser are UTF-8, but filtering and sorting treat them as single bytes. A `?` in a pattern cannot match an accented letter, `É` and `é` count as different letters, and non-ASCII names can sort before or after ASCII ones depending on the platform. Make both work on whole characters. Ignore case for ASCII, Latin-1, Latin Extended-A, unaccented Greek and basic Cyrillic letters, whatever the locale. Non-ASCII names should sort after ASCII ones everywhere, and names differing only in case should have a fixed order. Names with invalid UTF-8 must still list, and ASCII filters must match as before.

The comment at the top promises groups sorted by name without regard to case, and the filter comparison makes the same promise through `lower`. Both work on one `char` at a time. The names are UTF-8 strings, however, and in UTF-8 only ASCII characters take a single byte. The code therefore keeps its promise for ASCII names, while for any other name it compares fragments of characters.

The first symptom is in `wildcardMatch`. When `pattern[p]` is `?`, the code accepts whatever stands at `name[at]` and advances `at` by one, which is one byte. Take the pattern `?.gb` and the name `é.gb`, whose bytes are C3 A9 2E 67 62. The `?` consumes C3, then the dot in the pattern is compared with A9, and the match fails. A person reading that pattern expects `?` to stand for the whole letter.

The second symptom is case. `lower` hands each byte to `std::tolower`, which in the default C locale changes only A to Z. `É` is C3 89 and `é` is C3 A9, so the second bytes differ and the two letters never compare as equal. The pattern `*É.gb` thus rejects `café.gb`, although `*E.gb` accepts `cafe.gb`. The result also depends on the process locale, which is a poor basis for deciding which files a chooser offers.

The third symptom is the order. `lessByName` compares the results of `lower` as plain `char`. Where `char` is signed, the byte C3 is negative, so `Éclair` sorts before `alpha` and even before names that start with a digit. Where `char` is unsigned, the same name sorts after `zebra`. Case makes this worse: the names `Éclair`, `Ôter` and `éclair` come out in exactly that order, because their second bytes are 89, 94 and A9. The two spellings of one word end up separated by another word.

All three symptoms share one cause, so I want one conversion that both the matcher and the comparator use. `lowerCharacters` turns a UTF-8 string into a `std::u32string` with one lower-case code point per element. Once the name has that form, the body of `wildcardMatch` can stay almost as it is, because `name.size()` and `name[at]` then count characters. A star also tries splits only between characters, so it can no longer leave half a letter for the rest of the pattern.

I considered keeping the byte strings and making only `?` skip continuation bytes. That would repair the first symptom, but case folding and ordering would still need decoded values, so the decoder would be needed anyway. `std::towlower` is another candidate for `lower`, but it follows the locale just as `std::tolower` does, and `wchar_t` is 16 bits wide on Windows. A small fixed mapping gives the same answer everywhere.

The mapping covers ASCII, Latin-1, Latin Extended-A, unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Most of these ranges need a constant offset: 0x20, or 0x50 for U+0400 to U+040F. Latin Extended-A pairs each capital with the small letter right after it, but the capital is even in some stretches and odd in others, so it needs two rules. `Ÿ` at U+0178 is a special case, since its small form is U+00FF in Latin-1. The multiplication sign U+00D7 lies among the Latin-1 capitals and must stay unchanged, as must the unassigned U+03A2 in Greek.

Full Unicode case folding and normalization stay out. They need large tables or a library, and this file uses only the standard library and the project's own headers. A letter outside the mapping is still one character, so `?` matches it and it compares equal to itself. A letter written as a base letter plus a combining accent stays two characters, which is the literal content of the name.

File names on Unix-like systems can hold arbitrary bytes, so the decoder must not fail on bad input. A byte that does not begin a valid sequence becomes one character with the value 0x110000 plus that byte, and decoding resumes at the next byte. The highest Unicode value is 0x10FFFF, so such a character never equals a real one, yet the same stray byte in a pattern and in a name still matches. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this path.

With the conversion in place, `lessByName` compares two `std::u32string` values, and `char32_t` is unsigned, so the sign problem disappears. `alpha`, `zebra`, `Éclair`, `éclair`, `Ôter` is then the order on every platform, because `é` is U+00E9, `ô` is U+00F4, and both lie above all ASCII letters. This is code point order and not the alphabetical order of any one language, but it is predictable and keeps the case variants together.

More names now count as equal once case is ignored, and the comparator gives such names no order of its own today. I therefore fall back to comparing the raw strings when the lower-case forms are equal. `Éclair` then always precedes `éclair`, and `A.gb` always precedes `a.gb`. The fallback still leaves a strict weak ordering, which a sort requires.

The price is that each comparison decodes two names. A chooser lists one folder at a time and file names are short, so I accept that cost. Storing the decoded form in `BrowserEntry` would change a struct that other code reads, which is not worth it here. In `matchesFilter` the name is decoded once before the loop, and each pattern is decoded when it is tried. Splitting the list at `;` on bytes remains safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

ASCII filters such as `*.gb;*.gbc;` must give the same answers as before, and they do, since each ASCII byte decodes to itself and folds as it does in the C locale. New tests should pin `?.gb` against `é.gb`, `*É.gb` against `café.gb`, and a Cyrillic pair that differs in case. They should also check that `?` takes exactly one stray byte such as FF, and that a folder with `zebra`, `Ôter`, `éclair` and `Éclair` lists in the order given above. The last case needs a file system that keeps both spellings apart.

@@ -1,14 +1,15 @@
 /*
  * Lists one folder for a file chooser: the parent link first, then subfolders, then files that
- * pass the filter, each group sorted by name without regard to case. open rebuilds folder_ and
+ * pass the filter, each group sorted by name without regard to case. Names are UTF-8, and both
+ * the filter and the sort work on whole characters, not bytes. open rebuilds folder_ and
  * entries_ only after reading succeeds. goToParent and activate navigate by calling open again,
  * and activate records chosen_ when a file is picked.
  */
 #include "platform/file_browser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cartridge/utf8_path.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Covers ASCII, Latin-1, Latin Extended-A, unaccented Greek and basic Cyrillic, whatever the
+// locale; any other character is returned as it is.
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital. The capitals are even in the
+    // first ranges and odd in the others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, where U+03A2 is unassigned, then Cyrillic.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
 }
 
-bool wildcardMatch(const char* pattern, size_t patternLength, const std::string& name, size_t at) {
+// Both the pattern and the name are already in lower case.
+bool wildcardMatch(const char32_t* pattern, size_t patternLength, const std::u32string& name,
+                   size_t at) {
     for (size_t p = 0; p < patternLength; ++p) {
-        if (pattern[p] == '*') {
+        if (pattern[p] == U'*') {
             // A star tries every split of the rest of the name, from consuming nothing to
             // consuming all of it: "*.gb" against "game.GB" succeeds at skip 4.
             for (size_t skip = at; skip <= name.size(); ++skip) {
@@ -32,7 +50,7 @@
             return false;
         }
         if (at >= name.size()) return false;
-        if (pattern[p] != '?' && lower(pattern[p]) != lower(name[at])) return false;
+        if (pattern[p] != U'?' && pattern[p] != name[at]) return false;
         ++at;
     }
     // Once the pattern is used up, the whole name must have been consumed, so "*.gb" rejects
@@ -40,23 +58,59 @@
     return at == name.size();
 }
 
+// Decodes UTF-8 into lower-case characters. A file name may hold bytes that are not UTF-8; each
+// of them becomes one character above the Unicode range, so it never equals a real one.
+std::u32string lowerCharacters(const std::string& text) {
+    // The smallest value that needs a sequence of 0 to 4 bytes; less is an overlong form.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t count =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t value = count == 1 ? lead : lead & (0x7Fu >> count);
+        bool valid = count > 0 && count <= text.size() - at;
+        for (size_t i = 1; valid && i < count; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (valid && value >= kSmallest[count] && value <= 0x10FFFF && !surrogate) {
+            characters.push_back(lower(value));
+            at += count;
+        } else {
+            characters.push_back(0x110000u + lead);
+            ++at;
+        }
+    }
+    return characters;
+}
+
 bool lessByName(const BrowserEntry& a, const BrowserEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    const std::u32string left = lowerCharacters(a.name);
+    const std::u32string right = lowerCharacters(b.name);
+    if (left != right) return left < right;
+    // Names that differ only in case still get a fixed order.
+    return a.name < b.name;
 }
 
 }  // namespace
 
 bool matchesFilter(const std::string& name, const char* patterns) {
     if (patterns == nullptr) return false;
+    const std::u32string characters = lowerCharacters(name);
     const char* start = patterns;
     while (*start != '\0') {
         const char* end = start;
         while (*end != '\0' && *end != ';') ++end;
         // Empty patterns, as between two semicolons, are skipped; each pattern is tried on its
         // own, so "*.gb;*.gbc" takes either.
-        if (end > start && wildcardMatch(start, static_cast<size_t>(end - start), name, 0))
-            return true;
+        if (end > start) {
+            const std::u32string pattern = lowerCharacters(std::string(start, end));
+            if (wildcardMatch(pattern.data(), pattern.size(), characters, 0)) return true;
+        }
         start = *end == ';' ? end + 1 : end;
     }
     return false;
